The stock list finds an item by its other names, its code or its barcode, yet nothing on the screen shows these, so a user cannot tell why a row was found. In a shop with several godowns, a row gives one stock figure and does not say which godowns hold the goods. A minimum stock shows only once the item is low or out. Under the list, show these details for the selected item, and keep them current as the selection, the godown filter or the stock changes. The rows themselves should stay as they are.

StockListScreen answers the question of whether an item exists and how much of it there is, but it holds back several things it already knows. A StockRow carries aliases, sku, barcode, a per-godown map in byGodown, and minStock. The item row has room for a main name, a second line, a third line, and a stock figure with a badge and a bar. The codes and the split between godowns have no place there, so the user has to open the item to see them.

The search makes this gap more awkward. The screen is meant to find an item by any of its names, its code or its barcode, and itemSearchDocuments supplies exactly those words. If someone types part of a code, the item comes up under a name that may not resemble the typed text at all. When two similar items come up, nothing on the rows says which one carries the code.

The minimum stock is a smaller case of the same thing. In render, the keepAtLeastQty note goes into the third line only when minStock is above zero and the status is not StockStatus::Ok. That is a sensible rule for a list that is scanned quickly, because the note then marks rows that need attention. It also means that a healthy item gives no hint that a minimum has been set for it.

I could put all of this into the rows, but I decide against it. The delegate paints a fixed set of roles, and longer second or third lines would make every row harder to scan for the sake of one item. It would also alter text that other code may read from those roles. A tooltip is the other obvious candidate, but this screen is driven from the search box with the arrow keys, and a tooltip needs a pointer.

So I choose a label directly under m_list that describes the current row. Its first line holds the other names and the codes. Its second line holds the stock in each godown, followed by the minimum where the row does not already state it. Either line is left out when it has no content. The label can be a local in the constructor, captured by the handler that fills it, so the class needs no new member.

The trigger is QListWidget::currentItemChanged. It fires for a click and for a current row set from code, and steerListFromSearch moves the chosen row while the search box keeps the focus, so arrow keys should probably reach it as well. The same signal covers refreshes. Clearing the list takes the current item away, and setCurrentItem at the end of render gives a new one, so each rebuild ends with the details worked out afresh from the current data and filter.

I compute the text when the selection changes and do not store it on each list item. Only one item is described at a time, while the view may hold up to 400 rows, so preparing the text for each of them on every keystroke would be wasted work. The handler reads the item id from kItemIdRole, finds the position through m_positionOf, and takes the row from the list held by m_query. If there is no current item or the id is unknown, it empties and hides the label.

For the searchable words I reuse itemSearchDocuments on a list of one row and do not read row.aliases directly. The aliases field is a single string, and I do not want this screen to assume how several names are packed into it. The document gives them as a vector, with the codes in another vector, and they are the words the index is built from. I skip blank entries and repeats, so an item whose code equals its barcode shows that text once.

For the godowns I go through masters.godowns in the order given and call shownStock with each id, the same function that produces the row's figure for a chosen godown. Godowns at zero are skipped, but a negative figure stays, because it is something the user should see. StockRow documents byGodown as empty in a shop with one godown, so an empty map means there is no split to show. Services have no stock and get no figures.

The minimum needs some care so that it does not appear twice. The row uses the status of the stock in the filtered godown, so the details have to use the same status and show the note only when it is Ok. The wording moves into keepAtLeastText, which both places call, so they cannot drift apart. The row's own condition and its text stay as they are.

Take an item with code SG-5, 10 kg in a godown called Main, 2 kg in one called Back, and a minimum of 5 kg. With no godown filter the row's figure is 12 kg. Assuming that counts as Ok against 5 kg, the present condition adds no minimum, and the two parts of the stock appear nowhere. With the new label, the first line reads SG-5 and the second reads Main: 10 kg, then Back: 2 kg, then the keep-at-least note for 5 kg.

If the user then filters by Back, the row's figure becomes 2 kg, which stockStatus should report as low. The row now carries the keep-at-least note as it does today, and the label leaves it out. The label still lists both godowns, which is when the split helps most: the item is short here, and 10 kg of it are in Main.

A label that comes and goes with each arrow key would make the list above it change height. I therefore give it a minimum height of 10 grid units, which is room for about two caption lines at the usual text scale, and keep it visible while a row is current, even if its text is empty. The cost is a blank strip for items that have nothing to add. Word wrap lets long sets of names grow past that minimum, and the label is hidden when the list has no rows.

A test should build the screen on a book with two godowns and check the label found by the name stockDetails. It should move the current row and see the text follow, check that a godown with zero stock is absent, and check that a service shows no figures. It should also switch the godown filter on an item with a minimum and confirm that the note is in either the row or the label, but not in both. A search without hits should leave the label hidden.

@@ -5,7 +5,9 @@
  * and render. The low tile, chip row and combo boxes share m_filter: each handler changes it and
  * calls render, which asks viewStock for the visible rows and tile figures and rebuilds the list
  * widget from them. Search results come back as item ids and are turned into row positions through
- * m_positionOf.
+ * m_positionOf. A label under the list gives the details of the current row that the row itself
+ * leaves out: other names, codes, stock per godown and the minimum. It is filled whenever the
+ * list's current item changes, which every render causes too.
  */
 #include "features/stock/stock_list_screen.h"
 
@@ -44,6 +46,61 @@
     {"stock.labels", "titleStockLabels"}, {"stock.bulk", "titleStockBulk"},   {"stock.import", "titleStockImport"},
     {"stock.offers", "titleStockOffers"}, {"stock.bom", "titleStockBom"},     {"stock.warranty", "titleStockWarranty"},
 };
+
+// The note of an item's minimum stock, as the rows and the details both word it.
+QString keepAtLeastText(const shell::UiContext& ui, const StockRow& row, int decimals) {
+    return stockText(ui, "keepAtLeastQty", {{"qty", quantityText(ui, row.minStock, decimals, row.unit).toStdString()}});
+}
+
+// The words besides its names that the search finds an item by: other names, then codes. They are
+// taken from the item's search document, so they are the very words the index holds. Blank and
+// repeated ones are left out.
+QStringList otherSearchWords(const StockRow& row) {
+    QStringList words;
+    const auto documents = itemSearchDocuments(std::vector<StockRow>{row});
+    for (const auto& document : documents) {
+        for (const auto* texts : {&document.aliases, &document.codes}) {
+            for (const auto& text : *texts) {
+                const QString word = QString::fromStdString(text).trimmed();
+                if (!word.isEmpty() && !words.contains(word)) words << word;
+            }
+        }
+    }
+    return words;
+}
+
+// "Main: 10 kg" for each godown whose stock of the item is not zero, in the masters' order. Empty
+// for a service and in a shop with one godown, where the rows carry no split.
+QStringList godownFigures(const shell::UiContext& ui, const app::stock::ItemMasters& masters, const StockRow& row,
+                          int decimals) {
+    QStringList figures;
+    if (row.kind == ItemKind::Service || row.byGodown.empty()) return figures;
+    for (const auto& g : masters.godowns) {
+        const MilliQty stock = shownStock(row, g.id);
+        if (stock.count() == 0) continue;
+        const QString name = shownNames(ui, g.name, g.nameLocal).main;
+        figures << QString(name + ": " + quantityText(ui, stock, decimals, row.unit));
+    }
+    return figures;
+}
+
+// What the list's row of an item leaves out, in up to two lines: the words it is also found by,
+// then its figures. `godownId` is the filtered godown, which decides the status the row shows.
+QString detailsText(const shell::UiContext& ui, const StockList& list, const StockRow& row,
+                    std::optional<std::int64_t> godownId) {
+    const int decimals = unitDecimals(list.masters, row.unitId);
+    QStringList figures = godownFigures(ui, list.masters, row, decimals);
+    // A row that is low or out already names its minimum, so only the others get it here.
+    if (row.kind != ItemKind::Service && row.minStock.count() > 0 &&
+        stockStatus(row.kind, shownStock(row, godownId), row.minStock) == StockStatus::Ok)
+        figures << keepAtLeastText(ui, row, decimals);
+
+    QStringList lines;
+    const QStringList words = otherSearchWords(row);
+    if (!words.isEmpty()) lines << words.join("  ·  ");
+    if (!figures.isEmpty()) lines << figures.join("  ·  ");
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -173,6 +230,14 @@
     // Tall enough for a screenful of rows; the window's scroll area takes the rest.
     m_list->setMinimumHeight(shell::space(90));
     layout->addWidget(m_list, 1);
+    auto* details = shell::plainLabel("", this, "stockDetails");
+    shell::setTextRole(details, shell::TextRole::Caption);
+    details->setWordWrap(true);
+    // Room for about two lines at all times, so the list keeps its height while the selection moves
+    // between items with more and fewer details.
+    details->setMinimumHeight(shell::space(10));
+    details->hide();
+    layout->addWidget(details);
     m_empty = shell::plainLabel("", this, "stockEmpty");
     m_empty->setWordWrap(true);
     m_empty->hide();
@@ -186,6 +251,19 @@
     connect(m_search, &QLineEdit::textChanged, this, [this] { render(); });
     shell::steerListFromSearch(m_search, m_list, [this](QListWidgetItem* item) { open(item); });
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { open(item); });
+    // The details are worked out for the current row alone, from the list and godown filter of the
+    // moment. Without a current row the label is hidden.
+    connect(m_list, &QListWidget::currentItemChanged, this, [this, details](QListWidgetItem* item) {
+        const auto list = m_query.data();
+        const auto it = item ? m_positionOf.find(item->data(kItemIdRole).toLongLong()) : m_positionOf.end();
+        if (!list || it == m_positionOf.end()) {
+            details->clear();
+            details->hide();
+            return;
+        }
+        details->setText(detailsText(m_ctx.ui, *list, list->rows[it->second], m_filter.godownId));
+        details->show();
+    });
     connect(&m_query, &shell::LiveQueryBase::dataChanged, this, [this] { listArrived(); });
     connect(&m_query, &shell::LiveQueryBase::failed, this, [this] {
         m_message->setText(m_ctx.ui.errorText(m_query.error()));
@@ -333,15 +411,17 @@
                 shell::setItemTone(item, shell::Tone::Warning);
             }
             // The keep-at-least note appears only for a positive minimum on a row that is low or
-            // out.
+            // out. For other rows the details under the list give it.
             if (row.minStock.count() > 0 && status != StockStatus::Ok)
-                third << stockText(ui, "keepAtLeastQty", {{"qty", quantityText(ui, row.minStock, decimals, row.unit).toStdString()}});
+                third << keepAtLeastText(ui, row, decimals);
         }
         item->setData(kThirdLineRole, third.join("  ·  "));
         // The first row is the fallback, and a later row with the kept id replaces it. With ids 4,
         // 9, 2 and kept 9, row 9 ends up selected.
         if (row.id == keep || !select) select = item;
     }
+    // Clearing the list took the current item away, so this always counts as a change and fills the
+    // details under the list again, even when the same item stays selected.
     if (select) m_list->setCurrentItem(select);
     m_list->setUpdatesEnabled(true);
 
